The game's start-up log is always built with file writing off, so getting a log file from a real run means changing the code and rebuilding. Let the environment variable GAME_LOG turn it on: "1" writes the default file, any other path writes that file, and unset, empty or "0" leaves writing off as today.

Someone who asks for a file must also learn when it fails. Any log with writing enabled should report on the existing error echo when its file cannot be opened. If a message cannot be written later, it should report that once and stop writing.

CreateGameLog constructs the start-up CGALogManager with a fixed file name and a literal false for the enabled argument. LogMessage still calls the listeners, but then meets the check on m_Enabled and skips the file. The code that opens, stamps and writes the file therefore works, yet nobody can reach it from a normal run without rebuilding the program. That is awkward when a problem shows up only on one machine, because level 0 messages then leave no file behind.

The natural place for a switch is CreateGameLog, since it alone decides the arguments of the start-up instance. The constructor already takes a file name and a flag, so I only need to compute both from the request. An environment variable fits because CreateGameLog takes no parameters, and the view that calls it at start-up passes none. A command-line option or a new parameter would mean changing that caller and the declaration as well.

I want one variable, not a separate flag and path. GAME_LOG set to "1" selects the default file, and any value that is not empty, "0" or "1" is the path itself. Unset, empty and "0" all mean off, so a launch script can switch the log off without unsetting the variable. The cost is that a file literally called "0" or "1" has to be written as "./0" or "./1", which I find acceptable. A helper returns the chosen file, or an empty string for off, and CreateGameLog derives the enabled flag from whether that string is empty.

Take GAME_LOG set to "/tmp/run.txt" and a call LogMessage("boom", 1) on the start-up log. Today the variable has no effect: the constructor receives false, opens nothing, and the message reaches only the listeners. With the new code the constructor receives "/tmp/run.txt" and true, truncates that file and writes "Log Manager Start". The later call then adds one line made by FormatLine. The echo is still registered as a listener, so the error reaches it in both cases.

Once a user can type a path, the silent failure in the constructor matters much more. At present, when m_File.open fails, the test on m_File simply skips the start line and nothing is said. With GAME_LOG set to "/no/such/dir/run.txt" the user would play a whole session and then find no file. I add an else branch that reports "log file /no/such/dir/run.txt cannot be opened".

The report cannot go through LogMessage from the constructor. CreateGameLog calls AddListener only after the constructor returns, so no listener would be there to receive it. CGAErrorEcho::Echo is static and already serves code that has an error to show without a listener, so I call it directly. It also checks the OGRE log pointer before using it, so an early call during start-up is safe. The report applies to any CGALogManager built with writing enabled, not just the start-up one, and that is a behaviour change worth stating.

A file can also fail after it has opened, for example when the disk fills up. Today LogMessage inserts the line and never looks at the stream afterwards, so a failed stream drops each later line without a word. Because std::endl flushes, the stream state right after the insertion tells me whether the line was accepted. If it was not, I close the file and report the trouble through the same helper.

The order of those two steps is important. The check before the write tests is_open, so once the file is closed, later messages go to the listeners only, and the report appears once instead of once per message. Closing first also protects against re-entry: if something attached to OGRE's log passed the report back to LogMessage, the file would already be closed and no second report could start. I considered clearing the stream and trying again, but that could leave gaps in the file and would repeat the report while the disk stays full.

The default run must not change. With GAME_LOG unset, std::getenv returns a null pointer, the helper returns an empty string, and CreateGameLog passes the same default name and false as before. The variable is read once, inside CreateGameLog, so changing it later in the process has no effect. The helper copies the value into a std::string, so nothing keeps a pointer into the environment.

A test should pin down the values around the switch. With GAME_LOG unset, empty or "0", IsEnabled should be false and no file should appear; with a temporary path it should be true and the file should start with "Log Manager Start". The existing test that calls CreateGameLog probably assumes a clean environment, so it would be sensible for it to unset the variable first. For the failures, a path in a missing directory should give one line on standard error. On Linux, "/dev/full" opens but rejects writes, so two messages sent there should produce a single report while a listener still receives both.

Two comments need attention along with the code. The opening comment says that the start-up instance has writing off, which becomes only the default, and the comment in LogMessage lists the states in which listeners still run, which now include a file closed after a failed write. The header also describes start-up as having writing off; that remains the default behaviour, and its wording can be refined separately.

@@ -1,13 +1,15 @@
 /*
  * Implements the game's log. Each message goes first to every registered listener, then as a
  * stamped line to the file, but only when writing is enabled and the file opened. CreateGameLog
- * builds the start-up instance with writing off and a CGAErrorEcho that lives with the process, so
- * error lines still reach standard error and OGRE's log.
+ * builds the start-up instance with writing off, unless the environment variable GAME_LOG asks for
+ * a file, and with a CGAErrorEcho that lives with the process, so error lines reach standard error
+ * and OGRE's log either way. A file that cannot be opened or written is reported there too.
  */
 #include "GALogManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <OgreLogManager.h>
 
@@ -16,12 +18,21 @@
 CGALogManager& CGALogManager::getSingleton() { return *msSingleton; }
 CGALogManager* CGALogManager::getSingletonPtr() { return msSingleton; }
 
+// Says why the log file is missing or incomplete. This goes straight to the echo: no listener is
+// registered yet while the constructor runs, and LogMessage must not call itself.
+static void ReportFileTrouble(const std::string& file, const std::string& trouble)
+{
+    CGAErrorEcho::Echo("log file " + file + " " + trouble);
+}
+
 CGALogManager::CGALogManager(const std::string& file, bool enabled) : m_FileName(file), m_Enabled(enabled)
 {
     if (m_Enabled) {
         m_File.open(m_FileName, std::ios::out | std::ios::trunc);
         if (m_File)
             m_File << "Log Manager Start" << std::endl;
+        else
+            ReportFileTrouble(m_FileName, "cannot be opened");
     }
 }
 
@@ -51,8 +62,8 @@
 
 void CGALogManager::LogMessage(const std::string& message, int level)
 {
-    // Listeners run before the enabled check, so they see every message even while the file is off
-    // or failed to open.
+    // Listeners run before the enabled check, so they see every message even while the file is off,
+    // failed to open or was closed after a failed write.
     for (CGALogListener* listener : m_Listeners)
         listener->OnLogMessage(message, level);
     if (!m_Enabled || !m_File.is_open())
@@ -62,6 +73,12 @@
     // localtime_r fills the caller's own tm rather than a shared static one.
     localtime_r(&now, &local);
     m_File << FormatLine(local, message, level) << std::endl;
+    if (!m_File) {
+        // Close before reporting: later messages then skip the file, so the report comes once, even
+        // if the echo leads back here.
+        m_File.close();
+        ReportFileTrouble(m_FileName, "cannot be written, logging to it stops");
+    }
 }
 
 void CGALogManager::AddListener(CGALogListener* listener) { m_Listeners.push_back(listener); }
@@ -87,12 +104,32 @@
         ogre->logMessage(message, Ogre::LML_CRITICAL);
 }
 
+static const char* const kDefaultLogFile = "Talvex.txt";
+
+// The file that the environment variable GAME_LOG asks for, or an empty string to leave writing
+// off. Unset, empty and "0" mean off, "1" means the default file, any other value is a path.
+static std::string RequestedLogFile()
+{
+    const char* value = std::getenv("GAME_LOG");
+    if (!value)
+        return std::string();
+    const std::string request(value);
+    if (request == "0")
+        return std::string();
+    if (request == "1")
+        return kDefaultLogFile;
+    return request;
+}
+
 CGALogManager* CreateGameLog()
 {
     // A function-local static, so the pointer handed to AddListener stays valid for the rest of
     // the process.
     static CGAErrorEcho echo;
-    CGALogManager* log = new CGALogManager("Talvex.txt", false);
+    const std::string requested = RequestedLogFile();
+    const bool enabled = !requested.empty();
+    const std::string file = enabled ? requested : std::string(kDefaultLogFile);
+    CGALogManager* log = new CGALogManager(file, enabled);
     log->AddListener(&echo);
     return log;
 }
